The self-test's "zip" stage passes as soon as the reply is a 200 with a ZIP content type and the body opens with a ZIP file header. An archive that is cut short, or that leaves out the shared marker file, still counts as a pass, although a visitor gets a useless download. The stage should pass only when the archive's own directory can be read and lists the marker file with the checksum of the file on disk. Its detail should keep today's text and then say what became of the marker.

The "zip" stage fetches the archive of the scratch folder and judges it by three things: status 200, a content type that contains "zip", and a body whose first four bytes are the signature of a ZIP local file header. The third check is the only one that looks at the archive itself, and it looks at nothing past byte four. The stage therefore answers whether the server began to write a ZIP, and not whether a visitor can open it and find the shared file in it.

The client's contract covers part of this already. When a body does not arrive completely, `http_request` hands back an empty body, so a cut connection already fails the signature check. The gap is an archive that is wrong when it leaves the server: one sent complete by its content-length but missing its tail, or one that skipped the file it was meant to contain. Both begin with a correct local header, so both pass today.

A ZIP is read from its end. The end record says how many entries there are and where the central directory begins, and each directory entry carries a name, a CRC-32 of the uncompressed bytes and the offset of the local header. Following that path is the smallest check that resembles what an unpacking program does. It finds a missing tail, because the end record is the last thing written, and it finds a missing file, because names are listed there.

I consider two simpler checks and reject both. Searching the body for the text "selftest-marker.txt" would find the name in the local header even when the directory is gone, which is exactly the truncated case. Checking only that the end record is present would accept an empty or wrong listing. On the other side, inflating the entry would prove more, but it needs a decompressor that nothing in this code brings in, and that is too much for one self-test stage.

The CRC-32 is a good middle way. The directory holds it whether the entry is stored or deflated, so comparing it with the checksum of the real file shows that the archiver read the right bytes. It does not show that the compressed data itself is sound, and the comment on the verdict says so. I compute the checksum bit by bit with the usual reflected polynomial. A table would be faster, but the marker is a short text and the loop runs once per self-test.

The bytes to compare with need some care. `run.marker` looks like the obvious source, but the shared download probe trims white space from the body before comparing it with that text, so the file on disk may end with a line break that `run.marker` lacks. A checksum cannot ignore such a byte. I therefore read the marker file from the scratch folder through `platform::read_file` on the blocking pool, with the closure as a named local moved into `run_blocking`, which is the rule for closures in this program.

That read can fail, and then the stage has nothing to compare with. It happens before the request is sent, so in that case the stage fails with no status and the detail "read failed: " followed by the system's text. It would be misleading to report the archive as damaged when the fault lies in the scratch folder.

Take a body that consists only of the four bytes "PK\x03\x04", sent as application/zip with status 200. The present condition is true and the detail reads "application/zip · 4 bytes · PK=true". With the new check, the search for the end record finds nothing, the directory comes back as none, and the stage fails with "application/zip · 4 bytes · PK=true · marker=no directory".

Now take a complete archive with one stored file "other.txt" that holds "123456789". The local header, name and data take 48 bytes, the directory entry 55 and the end record 22, so the body is 125 bytes long and passes today. The new walk finds the end record at offset 103, a count of 1 and a directory at offset 48. It reads the one name, sees that it is not the marker's, and fails with "marker=missing". If the same nine bytes were the marker file under its own name, the checksum on both sides would be 0xCBF43926 and the verdict would be "intact".

Every number in the archive comes from the body under test, so the walk must not trust any of them. It requires 22 bytes from the end record's signature on, and 46 bytes between an entry's start and the end record before it reads that entry's fields. It then requires the name, extra field and comment to fit as well. A count larger than the directory really holds runs into one of these checks and gives none, so the stage fails and the walk never reads past the buffer. The local header offset is compared with the archive's size before `substr`, which would otherwise throw.

Archives differ in whether they put the files at the top or under a folder. Nothing in the stage fixes that layout today, and I do not want the self-test to fix it by accident. The comparison therefore uses only the part of the entry name after its last slash. When there is no slash, `rfind` gives `npos` and adding one wraps to zero, so the whole name is compared.

ZIP64 is the one format variant I leave out. There the ordinary end record may hold all-ones placeholders in place of the real count and offset. An offset of 0xFFFFFFFF lies far past the end of a small body, so the stage would fail and say "no directory". The scratch folder holds a few tiny files, so the server's archiver probably has no cause to use ZIP64, but it is worth confirming that it does not write such placeholders for every archive.

The stage's name and its place in the report stay the same, and so does the beginning of its detail text. The verdict is appended after the "PK=" part, so a person who reads the report sees the familiar figures first and then "intact", "damaged", "missing" or "no directory". The opening signature check also stays, now through a named constant that the verdict uses again for the entry's local header.

A test should pin down that a normal run still passes this stage and that its detail ends with "marker=intact". Beyond that, the useful cases are crafted bodies: the four-byte stub, a valid archive with its last 22 bytes cut off, one that holds another file, and one whose directory gives a wrong checksum for the marker. These should give "no directory" twice, then "missing", then "damaged". An archive that keeps the marker under a folder should still pass.

@@ -1,9 +1,17 @@
-// The nine local stages: the gate, the listing, downloads whole and ranged, the ZIP, an upload
-// and a file with a non-ASCII name, each judged from the outside like a browser would see it.
+// The nine local stages: the gate, the listing, downloads whole and ranged, the ZIP with the
+// marker file in it, an upload and a file with a non-ASCII name, each judged from the outside
+// like a browser would see it.
 #include "core/blocking.hpp"
 #include "platform/write_file.hpp"
 #include "selftest/probes.hpp"
 #include "selftest/run_state.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vt::selftest {
 
@@ -15,9 +23,36 @@
 // percent-encoded.
 constexpr std::string_view kUnicodeName = "自检-文件 名.txt";
 
+// The signatures that open a ZIP's records, and the lengths of the records' fixed parts.
+constexpr std::string_view kZipLocalHeader = "PK\x03\x04";
+constexpr std::string_view kZipDirectoryEntry = "PK\x01\x02";
+constexpr std::string_view kZipEndRecord = "PK\x05\x06";
+constexpr std::size_t kZipDirectoryEntryBytes = 46;
+constexpr std::size_t kZipEndRecordBytes = 22;
+// The one verdict on the archived marker file that passes the ZIP stage.
+constexpr std::string_view kMarkerIntact = "intact";
+
 // For example, pid 4242 with "selftest-upload-" and ".txt" gives "selftest-upload-4242.txt".
 std::string pid_text(SelftestRun const& run, std::string_view prefix, std::string_view suffix = {}) {
   return std::string(prefix) + std::to_string(run.pid) + std::string(suffix);
+}
+
+// The little-endian number in the `width` (at most 4) bytes at `at`, which the caller has checked
+// to be there.
+std::uint32_t zip_number(std::string_view record, std::size_t at, std::size_t width) {
+  std::uint32_t number = 0;
+  for (std::size_t i = width; i-- > 0;) number = number << 8 | static_cast<unsigned char>(record[at + i]);
+  return number;
+}
+
+// The CRC-32 that a ZIP keeps of a file's uncompressed bytes. Bit by bit: the marker is short.
+std::uint32_t zip_crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char const c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 awaitable<SelftestStage> gate_blocks_anonymous(SelftestRun& run) {
@@ -71,19 +106,72 @@
   co_return make_stage(name, ok, reply->status, range + " · " + text);
 }
 
+// One entry of a ZIP's central directory.
+struct ZipEntry {
+  std::string_view name;  // "/"-separated; points into the archive
+  std::uint32_t crc = 0;
+  std::size_t local_header = 0;  // where the entry's own header should be
+};
+
+// The central directory in its order; none when the end record is missing or the directory does
+// not hold every entry that the record counts, as in an archive cut short. No ZIP64.
+std::optional<std::vector<ZipEntry>> zip_directory(std::string_view archive) {
+  std::size_t const end = archive.rfind(kZipEndRecord);
+  if (end == std::string_view::npos || archive.size() - end < kZipEndRecordBytes) return std::nullopt;
+  std::string_view const end_record = archive.substr(end);
+  std::size_t const count = zip_number(end_record, 10, 2);
+  std::size_t at = zip_number(end_record, 16, 4);
+  std::vector<ZipEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at > end || end - at < kZipDirectoryEntryBytes) return std::nullopt;
+    std::string_view const entry = archive.substr(at, end - at);
+    if (!entry.starts_with(kZipDirectoryEntry)) return std::nullopt;
+    // The name, an extra field and a comment follow the fixed part.
+    std::size_t const name_length = zip_number(entry, 28, 2);
+    std::size_t const length =
+        kZipDirectoryEntryBytes + name_length + zip_number(entry, 30, 2) + zip_number(entry, 32, 2);
+    if (entry.size() < length) return std::nullopt;
+    entries.push_back({entry.substr(kZipDirectoryEntryBytes, name_length), zip_number(entry, 16, 4),
+                       zip_number(entry, 42, 4)});
+    at += length;
+  }
+  return entries;
+}
+
+// What became of the marker file in the archive, for the stage's detail. kMarkerIntact means that
+// it is listed with the checksum of `marker_file` and that its header is where the directory says;
+// the compressed bytes themselves are not unpacked.
+std::string_view zip_marker_verdict(std::string_view archive, std::string_view marker_file) {
+  auto const entries = zip_directory(archive);
+  if (!entries) return "no directory";
+  for (ZipEntry const& entry : *entries) {
+    // The archive may keep its files under a folder; without a slash, npos + 1 is 0.
+    if (entry.name.substr(entry.name.rfind('/') + 1) != kMarkerFileName) continue;
+    bool const has_header = entry.local_header < archive.size() &&
+                            archive.substr(entry.local_header).starts_with(kZipLocalHeader);
+    return has_header && entry.crc == zip_crc32(marker_file) ? kMarkerIntact : std::string_view("damaged");
+  }
+  return "missing";
+}
+
 awaitable<SelftestStage> zip_download(SelftestRun& run) {
   constexpr std::string_view name = "zip";
+  // The file's own bytes, not run.marker: the checksum also covers any white space around it.
+  auto read = [path = run.folder / kMarkerFileName] { return platform::read_file(path); };
+  auto marker_file = co_await run_blocking(std::move(read));
+  if (!marker_file) co_return make_stage(name, false, std::nullopt, "read failed: " + marker_file.error().text);
   auto request = selftest_request("GET", run.base + "__zip", run.cookie);
   auto reply = co_await http_request(run.client, std::move(request));
   if (!reply) co_return transport_failure(name, reply.error());
   std::string const type = header_text(*reply, "content-type");
-  // The four bytes that open a ZIP local file header; the explicit length keeps the NUL-free
-  // literal exact.
-  bool const zip_bytes = reply->body.starts_with(std::string_view("PK\x03\x04", 4));
+  bool const zip_bytes = reply->body.starts_with(kZipLocalHeader);
+  std::string_view const verdict = zip_marker_verdict(reply->body, *marker_file);
   // The content type only has to contain "zip" somewhere.
-  bool const ok = reply->status == 200 && type.find("zip") != std::string::npos && zip_bytes;
+  bool const ok = reply->status == 200 && type.find("zip") != std::string::npos && zip_bytes &&
+                  verdict == kMarkerIntact;
   co_return make_stage(name, ok, reply->status,
-                       type + " · " + std::to_string(reply->body.size()) + " bytes · PK=" + (zip_bytes ? "true" : "false"));
+                       type + " · " + std::to_string(reply->body.size()) + " bytes · PK=" +
+                           (zip_bytes ? "true" : "false") + " · marker=" + std::string(verdict));
 }
 
 // Whether the upload landed under its own name with exactly the bytes sent.
